The error and destination managers that we give to libjpeg rely on a C layout trick. Each struct keeps the libjpeg part as its first member, and the callbacks reinterpret the pointer they receive as the whole struct. Only a comment guards that arrangement, so a harmless-looking reordering of members would compile and then corrupt memory. The destination callbacks also repeat the same cast and the same short-write check. Please express the relationship so that the compiler knows about it, and state the buffer handling once. The JPEG output, the sizes of the device writes and the failure reporting must stay as they are.

libjpeg is a C library, so its callbacks receive a pointer to a library struct and have to find their own state from there. The present code solves this the C way. `ErrorManager` and `DeviceDestination` each start with a member called `base`, and the callbacks apply `reinterpret_cast` to `info->err` or `info->dest` to get the enclosing struct. This works today because a pointer to a standard-layout struct and a pointer to its first member are interchangeable.

The weakness is that nothing enforces this condition. The comment above `ErrorManager` says that `base` is the first member, but `reinterpret_cast` accepts any pointer type and checks nothing. `DeviceDestination` depends on the same rule, and the lines around it do not even mention it. The code is correct now, but it stays correct only as long as everyone who touches these structs remembers the rule.

A concrete case shows the risk. Suppose someone puts an `int` in front of `base` in `ErrorManager`. `info->err` then points some bytes past the start of the struct, `onError` treats that address as the start, and `std::longjmp` receives a `jump` that is read from the wrong offset. The compiler has no reason to object. The mistake would appear only when libjpeg reports an error, which is the path least likely to be exercised by hand.

C++ has a direct way to say that one struct extends another, which is inheritance. If `ErrorManager` derives from `jpeg_error_mgr` and `DeviceDestination` from `jpeg_destination_mgr`, then `static_cast` from the base pointer to the derived type is the proper conversion. The compiler computes any offset itself, and it rejects the cast if the two types are unrelated. In the same example, an `int` added ahead of `jump` is simply another member of the derived struct, and the cast still yields the right object.

I considered keeping the layout and adding a `static_assert` on the offset of `base`. That would catch the reordering, but it would keep the unchecked casts and add a second statement of a rule that need not exist. I also considered storing a pointer to our state in the compressor struct and reading it back in the callbacks. That only replaces one unchecked cast with another, from `void*`. Turning the callbacks into static members, with constructors that install them, would work too, but it would move far more code than the problem calls for.

The conversion has to happen in all four callbacks together. Once a derived struct and its base both hold data members, the type is no longer standard-layout, so the language no longer promises that a `reinterpret_cast` between the two gives a usable pointer. Leaving one old cast behind would therefore be worse than leaving them all. For the destination I put the `static_cast` in one small function, `destinationOf`, so that the three destination callbacks do not each repeat it. The error manager has a single callback, so its cast stays inline.

The destination callbacks also duplicate their real work. `emptyBuffer` and `termDestination` each write from `buffer`, compare the returned count with the requested count and set `failed`. They differ only in the number of bytes. With the state in a proper derived struct, this belongs in a member, `writeBuffer`, that takes the size. Setting `next_output_byte` and `free_in_buffer` becomes `resetBuffer`, and `emptyBuffer` can call it directly instead of calling the `initDestination` callback for its side effect.

An output of 300000 compressed bytes shows that the writes do not change. The buffer holds 1 << 18, which is 262144 bytes. Under the present lines, `emptyBuffer` writes 262144 bytes when the buffer is full and resets it. At the end `free_in_buffer` is 224288, so `termDestination` writes 262144 minus 224288, which is 37856 bytes. Under the new lines `writeBuffer` receives 262144 and then 37856, so the device sees the same two calls with the same data.

A failing device behaves the same way as well. Say it accepts only 100000 of the first 262144 bytes and then takes the last 37856 in full. Today the first comparison sets `failed` to true, compression carries on because `emptyBuffer` returns `TRUE`, and the successful second write does not clear the flag. `writeBuffer` likewise only ever sets `failed`. `resetBuffer` must not touch it, otherwise the early short write would be forgotten, so I say that in its comment. The unsigned size is converted to `qint64` before the comparison, because `write` returns -1 on error and that value has to be compared as a signed number.

The `Encoder` constructor has to follow the new types. It can pass `&errors` to `jpeg_std_error` and assign `&destination` to `info.dest`, because a pointer to a derived struct converts implicitly to its base. The callbacks are assigned straight to the inherited fields. The order of the steps must not move: the error manager is installed before `jpeg_create_compress`, since that call can already need it, and `info.dest` is set after it. The inherited fields do not clash with `jump`, `device`, `failed` or `buffer`.

The jump needs a moment of thought, because `std::longjmp` must not skip destructors. `onError` creates no objects, and the two new members hold nothing but a `qint64`, so the callbacks add nothing that would need cleaning up. The large array also stays an uninitialised member of `DeviceDestination`, so creating the struct does not start clearing 256 KiB.

Nothing here reaches the public interface. The image file writer calls `encodeJpegDirect` with the pixels, a quality and the output device, and that call compiles and behaves as before. A useful test would encode an image whose JPEG exceeds 262144 bytes into a device that records its write sizes, then check that each write except the last has exactly that size and that the result decodes. A second test should use a device that falls short on the first write only and expect a failed status, which pins down that `failed` survives the buffer reset.

@@ -20,50 +20,61 @@
 
 namespace {
 
-// info->err points at base, which is the first member, so error_exit can cast that pointer back to
-// the whole struct to reach jump.
-struct ErrorManager {
-    jpeg_error_mgr base;
+// libjpeg only knows the jpeg_error_mgr part. info->err points at that base of an ErrorManager, so
+// error_exit can downcast the pointer to reach jump.
+struct ErrorManager : jpeg_error_mgr {
     std::jmp_buf jump;
 };
 
 void onError(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
+    std::longjmp(static_cast<ErrorManager*>(info->err)->jump, 1);
 }
 
 // Hands the compressed data to a device in blocks.
-struct DeviceDestination {
-    jpeg_destination_mgr base;
+struct DeviceDestination : jpeg_destination_mgr {
     QIODevice* device = nullptr;
     bool failed = false;
     // This 1 << 18 byte (256 KiB) staging area makes Encoder large, which is why encodeJpegDirect
     // allocates it with make_unique.
     JOCTET buffer[1 << 18];
+
+    // Gives libjpeg the whole buffer to fill from the start. Leaves failed as it is, so that an
+    // earlier short write is not forgotten.
+    void resetBuffer() {
+        next_output_byte = buffer;
+        free_in_buffer = sizeof buffer;
+    }
+
+    // Writes the first `size` bytes of the buffer to the device. A short write sets failed.
+    void writeBuffer(std::size_t size) {
+        const qint64 n = qint64(size);
+        if (device->write(reinterpret_cast<const char*>(buffer), n) != n)
+            failed = true;
+    }
 };
 
+// info->dest points at the jpeg_destination_mgr base of a DeviceDestination.
+DeviceDestination* destinationOf(j_compress_ptr info) {
+    return static_cast<DeviceDestination*>(info->dest);
+}
+
 void initDestination(j_compress_ptr info) {
-    auto* d = reinterpret_cast<DeviceDestination*>(info->dest);
-    d->base.next_output_byte = d->buffer;
-    d->base.free_in_buffer = sizeof d->buffer;
+    destinationOf(info)->resetBuffer();
 }
 
 // libjpeg calls this when the buffer is full. The whole buffer is written out, a short write only
 // sets failed while compression carries on, and the buffer is reset for more output.
 boolean emptyBuffer(j_compress_ptr info) {
-    auto* d = reinterpret_cast<DeviceDestination*>(info->dest);
-    if (d->device->write(reinterpret_cast<const char*>(d->buffer), sizeof d->buffer) !=
-        qint64(sizeof d->buffer))
-        d->failed = true;
-    initDestination(info);
+    DeviceDestination* d = destinationOf(info);
+    d->writeBuffer(sizeof d->buffer);
+    d->resetBuffer();
     return TRUE;
 }
 
 void termDestination(j_compress_ptr info) {
-    auto* d = reinterpret_cast<DeviceDestination*>(info->dest);
+    DeviceDestination* d = destinationOf(info);
     // Only the filled part is written: the buffer size minus what is still free.
-    const qint64 n = qint64(sizeof d->buffer - d->base.free_in_buffer);
-    if (d->device->write(reinterpret_cast<const char*>(d->buffer), n) != n)
-        d->failed = true;
+    d->writeBuffer(sizeof d->buffer - d->free_in_buffer);
 }
 
 struct Encoder {
@@ -72,14 +83,14 @@
     DeviceDestination destination;
 
     explicit Encoder(QIODevice* device) {
-        info.err = jpeg_std_error(&errors.base);
-        errors.base.error_exit = onError;
+        info.err = jpeg_std_error(&errors);
+        errors.error_exit = onError;
         jpeg_create_compress(&info);
         destination.device = device;
-        destination.base.init_destination = initDestination;
-        destination.base.empty_output_buffer = emptyBuffer;
-        destination.base.term_destination = termDestination;
-        info.dest = &destination.base;
+        destination.init_destination = initDestination;
+        destination.empty_output_buffer = emptyBuffer;
+        destination.term_destination = termDestination;
+        info.dest = &destination;
     }
     ~Encoder() { jpeg_destroy_compress(&info); }
 };
